The port map documents three groups for automatic numbers, and the second is the devices with a stable name in /dev/serial/by-id. Today such a device is numbered only if its kernel name also has one of the built-in add-on prefixes, so an adapter whose driver uses another name never becomes a COM port, although udev gives it a stable name. Number these devices by their by-id name and open them through that path. Later automatic numbers may shift as a result. Built-in UARTs keep their place, ttyS nodes without a UART stay out, and dangling by-id links are ignored.

DiscoverDevices reads two folders, but only the first one can contribute a device. The scan of src.devDir creates a Candidate for each entry whose name matches kBuiltInPrefixes or kAddOnPrefixes, except the ttyS nodes that IsRealUart rejects. The scan of serial/by-id then resolves each link and looks for a Candidate with the same real path. If there is one in group 2 or 3, it receives the stable name. If there is none, the inner loop ends without a match and the link is silently dropped.

That contradicts the documented order of the map, where the second group is simply the devices with a stable name in /dev/serial/by-id. Nothing there says that the kernel name has to be known as well. The cause is that by-id is treated as a source of better names for devices already found, not as a source of devices.

Take a device folder with ttyUSB0, which has no by-id link, and ttyADP0, to which serial/by-id/usb-adapter-if00 points. No prefix matches ttyADP0, so the present code only has a Candidate for ttyUSB0. The link resolves to the real path of ttyADP0, which equals no c.real. With no pins, the map is therefore COM1 for ttyUSB0, and the adapter is missing.

The obvious small remedy is to extend kAddOnPrefixes by more driver names. I reject it because the list would have to follow every driver, and because the position of a prefix determines the numbering within its group. The by-id folder already states that an entry is a serial device, whatever the driver calls it. The prefix lists remain the rule for devices that have no stable name.

So I split discovery into two readings and one merge. ScanKernelNames handles the device folder, ReadStableNames handles by-id, and DiscoverDevices combines them. Add-on devices found by kernel name move into the stable group exactly when their real path has a stable name, as they do today. After that, each stable name whose real path was not matched in the device folder and is not a directory becomes a Candidate of its own, with the by-id link as its path.

The delicate part is the built-in UARTs. The present condition c.group >= 2 keeps a built-in device in its own group even if a by-id link points to it, and that has to remain so. There is also a ttyS node that IsRealUart rejects: it leaves no trace in found today, so a naive merge would take a link to it for an unknown device and list it again. I therefore record the real path of every prefix match in a set called matched, and I do so before the IsRealUart check.

I consider removing the built-in devices from the stable names instead, but that goes wrong when a ttyS entry is itself a link to an add-on device. If the ttyS entry is rejected, the add-on device must still get its stable name, as it does now. With matched, the first loop in DiscoverDevices still gives it that name, and only the second loop consults the set.

Dangling links need care as well. RealPath falls back to the path it is given when fs::canonical fails. That is harmless today, because a by-id path equals no c.real. Once an unmatched link can become a port, the same fallback would number an adapter that is gone. ResolveTarget therefore returns nothing on failure and ReadStableNames skips such a link, while RealPath keeps its fallback on top of ResolveTarget.

Several links may lead to one device. The present code keeps the smallest name by string comparison, and ReadStableNames does the same through a map keyed by real path. That also guarantees that a device known only by its stable names appears once. An unmatched link that leads to a directory is skipped, since a directory cannot be a port. I do not demand a character device, because the port map tests point the folders at a temporary tree, where the entries are probably plain files.

I keep the order of the two readings, with the device folder first. If an adapter is plugged in between them, its by-id link can now bring it in directly. If one is pulled in between, its link is usually gone or no longer resolves, and the entry found by kernel name stays, as at present.

The group numbers 1, 2 and 3 become DeviceGroup, because the merge and the comparison both have to name the stable group and a bare 2 says little there. The prefix position and the number after it move into KernelName. A device known only through by-id has no such pair, so its Candidate leaves that member at its defaults, and NumberedBefore never reads it for kStableName. The comparison rules themselves are unchanged.

For the example above, ReadStableNames now maps the real path of ttyADP0 to usb-adapter-if00. That path is not in matched, so the adapter joins the stable group, which sorts before kAddOn. With no pins, COM1 is the by-id path and COM2 is ttyUSB0. If the by-id folder is missing or contains only links to devices with known prefixes, the candidates and their order are the same as before.

The shift of ttyUSB0 from 1 to 2 is a visible effect, and it follows from the documented order. It only happens where a previously ignored device is present. Since automatic numbers end at 50, a very full machine could also lose its last device to one that comes earlier. Anyone who needs a fixed number can pin it. The dispatcher looks up the path by number and should need no change, because by-id paths are already what it gets for adapters with stable names.

A test should pin down the example with both numbers and the by-id path for the adapter. Further cases should cover two links to one unlisted device, which must give a single entry under the smaller name, and a dangling link, which must give none. The last pair concerns links to ttyS nodes: with a UART type the node stays in the built-in group under its kernel path, and with type 0 it stays out of the map.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -49,34 +50,55 @@
   return pins;
 }
 
-// The file a path finally names, or the path itself when it cannot be resolved.
+// The file a path finally names, or nothing when it cannot be resolved (a
+// dangling link, for one).
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
+// The same, or the path itself when it cannot be resolved.
 std::string RealPath(const std::string& path) {
-  std::error_code ec;
-  fs::path real = fs::canonical(path, ec);
-  return ec ? path : real.string();
-}
-
-// Device name prefixes, in the numbering order of their group.
+  return ResolveTarget(path).value_or(path);
+}
+
+// Device name prefixes, in the numbering order of their group. They decide
+// which entries of the device folder count by their kernel name; a device
+// with a by-id name counts whatever its driver calls it.
 constexpr std::array<std::string_view, 6> kBuiltInPrefixes = {"ttyS",    "ttyAMA", "ttymxc",
                                                              "ttySAC",  "ttyO",   "ttyTHS"};
 constexpr std::array<std::string_view, 4> kAddOnPrefixes = {"ttyUSB", "ttyACM", "ttyXRUSB",
                                                            "rfcomm"};
 
+// The groups of automatic numbers, in numbering order.
+enum class DeviceGroup {
+  kBuiltIn,     // built-in UART, by its kernel name
+  kStableName,  // device with a by-id name, by that name
+  kAddOn,       // other add-on, by its kernel name
+};
+
+// A device name such as "ttyUSB12", taken apart.
+struct KernelName {
+  std::size_t kind = 0;  // index of the prefix within its group
+  int index = 0;         // the number after the prefix
+};
+
 struct Candidate {
-  int group = 0;        // 1 built-in UART, 2 stable by-id name, 3 other add-on
-  std::size_t kind = 0;  // index of the prefix within its group
-  int index = 0;        // the number after the prefix
-  std::string sortName;  // the by-id name for group 2
+  DeviceGroup group = DeviceGroup::kBuiltIn;
+  KernelName kernel;     // without meaning for kStableName
+  std::string sortName;  // the by-id name for kStableName
   std::string path;
   std::string real;
 };
 
 // Splits "ttyUSB12" into the position of its prefix in the list and 12.
 template <std::size_t N>
-std::optional<std::pair<std::size_t, int>> MatchDeviceName(
+std::optional<KernelName> MatchDeviceName(
     const std::string& name, const std::array<std::string_view, N>& prefixes) {
   // Longest prefix first: "ttySAC0" must not count as "ttyS".
-  std::optional<std::pair<std::size_t, int>> best;
+  std::optional<KernelName> best;
   std::size_t bestLen = 0;
   for (std::size_t i = 0; i < N; ++i) {
     std::string_view p = prefixes[i];
@@ -85,7 +107,7 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     if (digits.size() > 6) continue;
-    best = std::pair{i, std::stoi(std::string(digits))};
+    best = KernelName{i, std::stoi(std::string(digits))};
     bestLen = p.size();
   }
   return best;
@@ -113,38 +135,85 @@
   return uart;
 }
 
-std::vector<Candidate> DiscoverDevices(const PortMapSources& src) {
-  std::vector<Candidate> found;
+// The numbering order: by group, then by the name that counts in the group.
+bool NumberedBefore(const Candidate& a, const Candidate& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.group == DeviceGroup::kStableName) return a.sortName < b.sortName;
+  if (a.kernel.kind != b.kernel.kind) return a.kernel.kind < b.kernel.kind;
+  return a.kernel.index < b.kernel.index;
+}
+
+// What the device folder holds under the prefixes above.
+struct KernelScan {
+  std::vector<Candidate> candidates;
+  // The real path of every entry with such a name, the ttyS* nodes without a
+  // UART included: a by-id name must not bring those back.
+  std::set<std::string> matched;
+};
+
+KernelScan ScanKernelNames(const PortMapSources& src) {
+  KernelScan scan;
   std::error_code ec;
   for (fs::directory_iterator it(src.devDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::string path = it->path().string();
     if (auto m = MatchDeviceName(name, kBuiltInPrefixes)) {
-      if (m->first == 0 && !IsRealUart(src, name, path)) continue;
-      found.push_back({1, m->first, m->second, {}, path, RealPath(path)});
+      std::string real = RealPath(path);
+      scan.matched.insert(real);
+      if (m->kind == 0 && !IsRealUart(src, name, path)) continue;
+      scan.candidates.push_back({DeviceGroup::kBuiltIn, *m, {}, path, real});
     } else if (auto m2 = MatchDeviceName(name, kAddOnPrefixes)) {
-      found.push_back({3, m2->first, m2->second, {}, path, RealPath(path)});
+      std::string real = RealPath(path);
+      scan.matched.insert(real);
+      scan.candidates.push_back({DeviceGroup::kAddOn, *m2, {}, path, real});
     }
   }
-  // A stable name moves an add-on device into group 2 under that name.
-  std::string byId = src.devDir + "/serial/by-id";
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string real = RealPath(it->path().string());
-    for (Candidate& c : found) {
-      if (c.group >= 2 && c.real == real &&
-          (c.sortName.empty() || it->path().filename().string() < c.sortName)) {
-        c.group = 2;
-        c.sortName = it->path().filename().string();
-        c.path = it->path().string();
-      }
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group == 2) return a.sortName < b.sortName;
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.index < b.index;
-  });
+  return scan;
+}
+
+// An entry of the by-id folder.
+struct StableName {
+  std::string name;
+  std::string path;
+};
+
+// The by-id folder, keyed by the file each link finally names. Of several
+// names for one device the smallest counts. A link that leads nowhere is left
+// out: its device is gone.
+std::map<std::string, StableName> ReadStableNames(const std::string& byIdDir) {
+  std::map<std::string, StableName> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
+    StableName stable{it->path().filename().string(), it->path().string()};
+    std::optional<std::string> real = ResolveTarget(stable.path);
+    if (!real) continue;
+    auto [pos, added] = names.try_emplace(*real, stable);
+    if (!added && stable.name < pos->second.name) pos->second = stable;
+  }
+  return names;
+}
+
+std::vector<Candidate> DiscoverDevices(const PortMapSources& src) {
+  KernelScan scan = ScanKernelNames(src);
+  std::map<std::string, StableName> stable = ReadStableNames(src.devDir + "/serial/by-id");
+  std::vector<Candidate> found = std::move(scan.candidates);
+  // A stable name moves an add-on device into the stable group under that name.
+  for (Candidate& c : found) {
+    if (c.group == DeviceGroup::kBuiltIn) continue;
+    auto s = stable.find(c.real);
+    if (s == stable.end()) continue;
+    c.group = DeviceGroup::kStableName;
+    c.sortName = s->second.name;
+    c.path = s->second.path;
+  }
+  // A device with a kernel name outside the prefix lists has only its stable
+  // name to be found by.
+  for (const auto& [real, s] : stable) {
+    std::error_code ec;
+    if (scan.matched.count(real) != 0 || fs::is_directory(real, ec)) continue;
+    found.push_back({DeviceGroup::kStableName, {}, s.name, s.path, real});
+  }
+  std::sort(found.begin(), found.end(), NumberedBefore);
   return found;
 }
 
